When a document has several sections, a header or footer line typed as "left, tab, centre, tab, right" is saved with centre and right tab stops only in the first section. The same line in a later section's own header or footer is saved without them, so other programs set its parts at their default tab positions. Later sections' tab-separated lines should get those stops too, measured on the page the section uses. Lines the opened file already held must keep the stops they had, and the first section must save as it does now.

The loop in applyHeaderFooterTexts goes through allHeaderFooterZones, takes the text each zone has in `zones`, and ends by calling giveBandStops on `zoneBlocks(document, zone)`. That covers the six zones of the document itself, which are the zones of its first section. The later sections sit in `document.laterSections`, filled by assemble, and each can carry zone blocks of its own. Nothing in this function touches them.

Their blocks do not get stops on the way in either. The RTF section code fills a section's zone straight from headerFooterBlocks, and that function only runs a Converter and returns the blocks. It has no page to measure on, because it passes a default PageSetup and a null model. giveBandStops is in an unnamed namespace, so no other file can call it. A later section's tabbed line therefore keeps an empty `tabStops` unless the text itself supplied stops.

The comment on giveBandStops already states why this matters. The band sets the middle and right parts by stops of its own, and the file needs those stops written down so that other programs set the line the same way. That argument holds for a header in section three as much as in section one. Without stops, the centre and right parts land on whatever default interval the other program uses.

The place to fix it is applyHeaderFooterTexts. It receives the whole model, the page and the opened model, which are the three things the decision needs. Giving stops inside headerFooterBlocks would look simpler, but its signature has no page, and its result also serves callers that may want the plain blocks. Doing it in assemble would change what richDocument returns to everyone who calls it without zones, and the document's page may still be set after that point.

The width has to come from the right page. A later section may state a page or leave it out, and a section without one keeps the page of the section before it. textWidthAt already follows that rule while it steps through the breaks. I want one statement of the rule, so a small helper, pageInForce, takes the page so far and a section, and both textWidthAt and the new pass use it. The subtraction of the margins becomes widthBetweenMargins for the same reason.

textWidthAt keeps its results. It still starts from `m_firstPage`, still checks `k < m_laterSections.size()`, and still falls back to 468 when leavesTextArea says no. giveBandStops keeps its own answer for a page without room: `!(width > 0)` returns early and writes nothing. These two fallbacks differ today, and I see no reason to unify them here, because a stop at 468 on a page that has no text width would be invented.

The delicate part is fidelity. For the first section, a zone whose text still reads as the opened one takes the opened blocks and skips giveBandStops, so a file whose header relies on default tabs gets it back untouched. Later sections have no text to compare, only blocks. If I gave stops to every tabbed line in them, merely opening and saving a file would rewrite its headers.

So the pass needs to know which lines the file held. I collect the opened model's paragraphs that have a tab and no stops, from its six zones and from its later sections, and I leave a line alone when one of them has an equal `style` and equal `runs`. The six zones belong in the collection because a new break may start a section like the first one, and its header may then be a copy of the opened header.

I compare against all the opened lines, not against the section with the same index. Inserting or deleting a break shifts the indexes, and an index comparison would then treat untouched lines as new. The comparison is per paragraph because the equality of ParagraphStyle and of each run type is declared in the model, while a whole zone may also contain tables, which the stops never concern.

A made-up file may have thousands of sections, so a linear search through the opened lines for each line would be wasteful. A multimap keyed by the line's text narrows each lookup to lines that read the same, and a line that is already held is not added again. In the usual case, where every section repeats one header, the map holds a single entry. The pointers in it refer to the opened model, which outlives the call.

Take a first section on a 612-point-wide page with 72-point side margins and a later section on a 792-point-wide page with the same margins. Both have a new header reading "Draft", tab, "Title", tab, "3". At present the first header gets stops at 234 and 468, and the later one gets none. With the new pass the first header is unchanged, and the later one gets a centre stop at 324 and a right stop at 648. If a third section states no page, its own header also uses 324 and 648.

Now suppose that the later header came from the opened file without stops. It is found in the collection and stays without stops, exactly as it does today. If the user changes a word in that header, the line no longer equals the opened one and gets the stops of its section's page. One small consequence is that a newly typed line identical in runs and style to an opened line also stays as the file has it, which I accept, because the two cannot be told apart.

The first section must not move. Its call to giveBandStops passes no opened lines, so an edited zone still gets stops on every tabbed line that lacks them, including lines the user did not touch. The tab test itself, a Tab run or a tab character inside a TextRun, moves unchanged into takesBandStops so that the collection and the giving agree on what counts as such a line. A zone that a later section leaves absent stays absent.

A test should build a model with two later sections, the first with a wide page and the second without a page, give each a tabbed header, and check the stops after applyHeaderFooterTexts. A second test should pass the same sections as the opened model and expect empty `tabStops`, also after one more section is put in front of them. A third should cover a line that already has stops and a line without a tab, neither of which may change. The first section's positions are worth asserting beside these.

@@ -4,7 +4,9 @@
  * hold, then assembles the blocks with document-level settings, notes and comments. The order
  * matters, because assembling moves the collected blocks and sections out, so a Converter serves
  * one run. Header and footer zones pass through the same Converter without an opened model, and
- * only the resulting blocks are used.
+ * only the resulting blocks are used. The zones of later sections arrive as blocks with their
+ * section breaks, so applyHeaderFooterTexts only gives their tab-separated lines the stops that
+ * the first section's lines get.
  */
 #include "Document/DocumentRoundtrip.h"
 
@@ -20,8 +22,29 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tarno {
+
+namespace {
+
+// The page a later section is set on: its own, or where it states none the
+// page of the section before it.
+PageSetup pageInForce(const PageSetup& before, const DocumentSection& section)
+{
+    return section.page ? *section.page : before;
+}
+
+// Zero or less on a page whose margins leave no room for text.
+double widthBetweenMargins(const PageSetup& page)
+{
+    return page.width - page.marginLeft - page.marginRight;
+}
+
+} // namespace
 
 // The conversion's outline: the text's blocks, then what carries over
 // from the opened model, then the whole document with its notes, comments
@@ -82,6 +105,8 @@
         document.largerSpacingBetweenParagraphs = m_previous->largerSpacingBetweenParagraphs;
         document.linesWithoutFontGap = m_previous->linesWithoutFontGap;
     }
+    // Their zones are blocks already; the stops of those zones' lines wait for
+    // applyHeaderFooterTexts, when the document's page is settled.
     document.laterSections = std::move(m_laterSections);
     document.footnotes = noteParagraphs(m_footnotes, false);
     document.endnotes = noteParagraphs(m_endnotes, true);
@@ -116,38 +141,96 @@
     PageSetup page = m_firstPage;
     for (std::size_t k = 0; k < m_sectionBreakPositions.size() && m_sectionBreakPositions[k] < position;
          ++k) {
-        // A later section without a page of its own keeps the page of the section before it.
-        if (k < m_laterSections.size() && m_laterSections[k].page)
-            page = *m_laterSections[k].page;
+        if (k < m_laterSections.size())
+            page = pageInForce(page, m_laterSections[k]);
     }
     // A page with no room for text draws on a Letter page's text width.
-    return leavesTextArea(page) ? page.width - page.marginLeft - page.marginRight : 468;
+    return leavesTextArea(page) ? widthBetweenMargins(page) : 468;
 }
 
 } // namespace roundtrip
 
 namespace {
+
+// Lines of the opened model that would take band stops, by their text. The
+// paragraphs belong to that model.
+using OpenedLines = std::multimap<std::string, const Paragraph*>;
+
+// Whether a paragraph is a tab-separated line without stops of its own. A
+// tab counts both as a separate Tab run and as a character inside a text run.
+bool takesBandStops(const Paragraph& paragraph)
+{
+    return paragraph.style.tabStops.empty() &&
+           std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const Run& run) {
+               const auto* text = std::get_if<TextRun>(&run);
+               return std::holds_alternative<Tab>(run) ||
+                      (text && text->text.find('\t') != std::string::npos);
+           });
+}
+
+// The text a line is looked up by; runs other than text and tabs add nothing.
+std::string bandLineText(const Paragraph& paragraph)
+{
+    std::string line;
+    for (const Run& run : paragraph.runs) {
+        if (const auto* text = std::get_if<TextRun>(&run))
+            line += text->text;
+        else if (std::holds_alternative<Tab>(run))
+            line += '\t';
+    }
+    return line;
+}
+
+// Whether one of the lines equals the paragraph in its runs and its style.
+bool holdsLine(const OpenedLines& lines, const Paragraph& paragraph)
+{
+    const auto range = lines.equal_range(bandLineText(paragraph));
+    return std::any_of(range.first, range.second, [&paragraph](const auto& line) {
+        return line.second->style == paragraph.style && line.second->runs == paragraph.runs;
+    });
+}
+
+// Adds the blocks' lines, equal ones once: many sections may repeat a header.
+void collectLines(OpenedLines& lines, const std::vector<DocumentBlock>& blocks)
+{
+    for (const DocumentBlock& block : blocks) {
+        const auto* paragraph = std::get_if<Paragraph>(&block);
+        if (paragraph && takesBandStops(*paragraph) && !holdsLine(lines, *paragraph))
+            lines.emplace(bandLineText(*paragraph), paragraph);
+    }
+}
+
+// The lines of every section's zones, the first section's among them: a
+// section added since may have started as a copy of it.
+OpenedLines openedBandLines(const RichDocument& previous)
+{
+    OpenedLines lines;
+    for (const HeaderFooterZone zone : allHeaderFooterZones) {
+        collectLines(lines, zoneBlocks(previous, zone));
+        for (const DocumentSection& section : previous.laterSections) {
+            if (const auto& blocks = zoneBlocks(section, zone))
+                collectLines(lines, *blocks);
+        }
+    }
+    return lines;
+}
 
 // A band shows a tab-separated line as left, centre and right parts, by
 // stops it sets itself at the middle and the right edge of the text; the
 // file gets those stops written, so that other programs set it the same.
-void giveBandStops(std::vector<DocumentBlock>& blocks, const std::optional<PageSetup>& page)
-{
-    const PageSetup paper = page.value_or(PageSetup{});
-    const double width = paper.width - paper.marginLeft - paper.marginRight;
+// Lines found in `opened` stay as their file has them.
+void giveBandStops(std::vector<DocumentBlock>& blocks, const PageSetup& page,
+                   const OpenedLines& opened = {})
+{
+    const double width = widthBetweenMargins(page);
     // Written as a negation so that a NaN width is turned away along with zero and negative ones.
     if (!(width > 0))
         return;
     for (DocumentBlock& block : blocks) {
         auto* paragraph = std::get_if<Paragraph>(&block);
         // Tables, paragraphs with stops of their own and paragraphs without a tab are left as they
-        // are. A tab counts both as a separate Tab run and as a character inside a text run.
-        if (!paragraph || !paragraph->style.tabStops.empty() ||
-            std::none_of(paragraph->runs.begin(), paragraph->runs.end(), [](const Run& run) {
-                const auto* text = std::get_if<TextRun>(&run);
-                return std::holds_alternative<Tab>(run) ||
-                       (text && text->text.find('\t') != std::string::npos);
-            }))
+        // are.
+        if (!paragraph || !takesBandStops(*paragraph) || holdsLine(opened, *paragraph))
             continue;
         // For a text width of 468 the centre stop lands at 234 and the right stop at 468, measured
         // from the left margin.
@@ -156,6 +239,24 @@
     }
 }
 
+// Gives the later sections' own zones their band stops, each measured on the
+// page its section is set on. A zone a section does not state stays absent.
+void giveLaterSectionsBandStops(std::vector<DocumentSection>& sections, const PageSetup& firstPage,
+                                const RichDocument* previous)
+{
+    if (sections.empty())
+        return;
+    const OpenedLines opened = previous ? openedBandLines(*previous) : OpenedLines{};
+    PageSetup page = firstPage;
+    for (DocumentSection& section : sections) {
+        page = pageInForce(page, section);
+        for (const HeaderFooterZone zone : allHeaderFooterZones) {
+            if (auto& blocks = zoneBlocks(section, zone))
+                giveBandStops(*blocks, page, opened);
+        }
+    }
+}
+
 } // namespace
 
 RichDocument DocumentRoundtrip::richDocument(const QTextDocument& text, const RichDocument* previous,
@@ -171,7 +272,8 @@
 {
     // The null model makes run() skip carryOver and the copying of document settings. An empty
     // zone would still come back as one empty paragraph, which is why applyHeaderFooterTexts tests
-    // for empty text before calling this.
+    // for empty text before calling this. The blocks get no band stops here, where the page is not
+    // known: applyHeaderFooterTexts gives them, also to blocks put into a later section.
     return roundtrip::Converter(zone, nullptr, PageSetup{}, roundtrip::Converter::Story::headerFooter)
         .run()
         .blocks;
@@ -183,6 +285,9 @@
     document.differentFirstPage = zones.differentFirstPage;
     document.oddEvenHeaders = zones.oddEvenHeaders;
     document.pageNumbering = zones.pageNumbering;
+    // Band stops are measured on the document's own page setup, so that must be set before the
+    // zones are applied; without one, a default PageSetup gives the width.
+    const PageSetup firstPage = document.pageSetup.value_or(PageSetup{});
     for (const HeaderFooterZone zone : allHeaderFooterZones) {
         const std::shared_ptr<QTextDocument>& text = zones[zone];
         if (!text)
@@ -203,10 +308,11 @@
         }
         zoneBlocks(document, zone) =
             plain.isEmpty() ? std::vector<DocumentBlock>{} : headerFooterBlocks(*text);
-        // Measures with the document's own page setup, so that must be set before the zones are
-        // applied; without one, a default PageSetup gives the width.
-        giveBandStops(zoneBlocks(document, zone), document.pageSetup);
-    }
+        giveBandStops(zoneBlocks(document, zone), firstPage);
+    }
+    // Later sections have no zone texts to compare with the opened model's, so their lines are
+    // compared one by one instead.
+    giveLaterSectionsBandStops(document.laterSections, firstPage, previous);
 }
 
 } // namespace tarno
